The lookups that give the byte offset of a trigger's or channel's field in a raw frame each keep their own running offset, and the trigger lookup states its matching rule twice, once per trigger source. A change to the frame layout would have to be repeated consistently in each. State the offset arithmetic and the matching rule once, with the same offsets and the same -1 results.

A frame holds the trigger fields first, 2 or 4 bytes each, and then one 4-byte field per channel. Three pieces of code walk that layout today. BytesDeTriggers sums the widths of all trigger fields, PLBGetChannelIndex starts from that sum and adds 4 per channel, and PLBGetTriggerIndex sums the same trigger widths again in its own offset variable. PLBGetTriggerIndex also has two branches that differ only in which source they require, in which number they compare, Chn or Trg, and in how they check the kind. None of this gives a wrong offset, but the layout knowledge is spread out and the trigger lookup is harder to read than its rule.

The offset of trigger field i is the width of the fields before it, which is what BytesDeTriggers computes when it stops early. So I give it a count: PLBGetTriggerIndex asks for the first i fields and PLBGetChannelIndex asks for all CantTriggers of them, then adds 4 * i. Neither lookup needs a running variable any more. I prefer this to a table of offsets filled when a file opens, because that would be more state to keep in step with the header. The repeated sum costs nothing that matters, since the format allows at most 4 triggers.

For the matching rule, I pick the wanted number once from UsarChn and skip any word whose source or number differs. The one step that needs care is the kind check. The channel branch returns the offset whenever TrgAnl is true, without calling EsAnalogica, whereas the merged code compares TrgAnl with EsAnalogica for both sources. The recording format gives every trigger taken from a channel a 4-byte float field, and EsAnalogica should report such a word as analog. That equivalence is worth confirming in a test, because the merge rests on it.

Take a recording with trigger words 0x0001 and 0x8003 and channel words 1 and 3. An analog request for the trigger on channel 3 gives 2 today, after one 2-byte field, and BytesDeTriggers(1) also gives 2. Channel 3 gives 6 plus 4, so 10, and the new expression is 6 + 4 * 1, again 10. Asking for trigger input 3 with UsarChn false gives -1 both ways, because 0x8003 comes from a channel and is skipped.

The first word that matches in source and number still decides the result: if its kind is wrong, the lookup returns -1 and does not search further. The signatures stay as they are, so callers need no change. A test should use mixed field widths, so that a wrong prefix length shows up in the offset. It should also cover both kinds of request against an edge word and against a channel trigger, and the same number used by a trigger input and a channel, to show that the source is part of the match.

@@ -34,9 +34,11 @@
 int32_t NumeroDeEntrada(uint16_t palabra) { return palabra & recording::kNumeroDeEntrada; }
 bool EsDeCanal(uint16_t palabra) { return (palabra & recording::kTriggerEnCanal) != 0; }
 
-int32_t BytesDeTriggers() {
+// Bytes of the first `cantidad` trigger fields of a frame, which is the offset of the
+// field after them: the next trigger's, or the first channel's after all the triggers.
+int32_t BytesDeTriggers(uint16_t cantidad) {
   int32_t bytes = 0;
-  for (uint16_t i = 0; i < m_KSNHeader.CantTriggers; ++i) bytes += recording::BytesDeCampoDeTrigger(m_TriggerInput[i]);
+  for (uint16_t i = 0; i < cantidad; ++i) bytes += recording::BytesDeCampoDeTrigger(m_TriggerInput[i]);
   return bytes;
 }
 
@@ -70,24 +72,20 @@
 }  // namespace
 
 int32_t PLBGetChannelIndex(int32_t Chn) {
-  int32_t offset = BytesDeTriggers();
   for (uint16_t i = 0; i < m_KSNHeader.CantCanales; ++i) {
-    if (m_CanalInput[i] == Chn) return offset;
-    offset += 4;
+    if (m_CanalInput[i] == Chn) return BytesDeTriggers(m_KSNHeader.CantTriggers) + 4 * i;
   }
   return -1;
 }
 
 int32_t PLBGetTriggerIndex(bool UsarChn, bool TrgAnl, int32_t Trg, int32_t Chn) {
-  int32_t offset = 0;
+  // Channels and trigger inputs are numbered apart: the source has to match too.
+  const int32_t entrada = UsarChn ? Chn : Trg;
   for (uint16_t i = 0; i < m_KSNHeader.CantTriggers; ++i) {
     const uint16_t palabra = m_TriggerInput[i];
-    if (UsarChn) {
-      if (EsDeCanal(palabra) && NumeroDeEntrada(palabra) == Chn) return TrgAnl ? offset : -1;
-    } else if (!EsDeCanal(palabra) && NumeroDeEntrada(palabra) == Trg) {
-      return TrgAnl == EsAnalogica(palabra) ? offset : -1;
-    }
-    offset += recording::BytesDeCampoDeTrigger(palabra);
+    if (EsDeCanal(palabra) != UsarChn || NumeroDeEntrada(palabra) != entrada) continue;
+    // A trigger taken from a channel is always analog: it has no edge words to give.
+    return TrgAnl == EsAnalogica(palabra) ? BytesDeTriggers(i) : -1;
   }
   return -1;
 }
